The multi-dimensional transform test runs three transforms at a time, but only in layouts where they fill the array completely. Padded rows, or strides wider than the number of interleaved transforms, are never tried, so a write to an element that belongs to no transform goes unnoticed. Please cover such layouts, in place and out of place, against the same reference and tolerance. Also check that elements outside the transforms keep their exact contents. The measured-planning test should likewise compare the imaginary parts of the input elements its stride skips, not just the real parts.

The execution contract in the public header is precise: element k of transform t is read from in[t * idist + k * istride] and written to out[t * odist + k * ostride]. That says which elements a call touches, and by implication which ones it must leave alone. MatchesSeparableReference checks the first half well, because it compares the results of three transforms with the long-double reference. It has no way to check the second half, because its layouts leave no element that belongs to no transform.

The numbers show this. For 16x12 the element count is 192. The consecutive layout starts its transforms at 0, 192 and 384 with stride 1, and the interleaved one starts them at 0, 1 and 2 with stride 3. Both end at index 575, and the array has 576 elements. The mixed layout combines these two patterns, so it is just as full on both sides.

That leaves two kinds of ordinary use untested. One is an array with padding behind each transform, such as rows padded to a convenient length. The other is a stride wider than the transforms strictly need, where the caller keeps other data in between. If execution assumed a tightly packed array, the results in the present layouts would still be right, and the damage would appear only in a caller's neighbouring data.

I therefore want layouts with free elements and a check on those elements. The natural place is the existing layouts table, since the loop below it already fills the input, computes the reference and measures the error through arbitrary strides and distances. A separate test would repeat that loop and would also lose something useful: one plan runs all the layouts in turn, so the new ones take part in that sequence too.

The table has one obstacle. A distance of 0 currently stands for the element count, which is right only at stride 1. At stride 2 the second transform would start inside the first one, and the two would overlap for an even count. I resolve 0 to the stride times the element count, plus a number of free elements given per layout. At stride 1 with nothing free this still gives the element count, so the three present layouts keep their positions exactly.

Four layouts are enough. One is consecutive with five elements free behind each transform, and one is consecutive at stride 2 with three more free behind each. One is interleaved at stride 5, which leaves two of every five elements free. The last is mixed, from stride 2 to an interleaved output at stride 4. It has differing strides, so the existing condition leaves it to the out-of-place plans, just like the present mixed layout, and the comment there has to speak of both.

For 16x12 the padded layout has distance 197, so its transforms start at 0, 197 and 394 and the array holds 586 elements. Indices 192 to 196 and 389 to 393 belong to nobody. If a transform ran on past its end and wrote index 192, the new check would report exactly that index. In the present consecutive layout, index 192 is the first element of the second transform. A stray write there may simply be overwritten when that transform produces its result, or, in an in-place run, be confused with a wrong result.

To decide which elements are free I need the position formula in one more place, so I put it in a small struct, placement, that holds the number of transforms, the element count, the stride and the distance. Its at() gives the index of an element and its end() gives the array length that just holds the last one. The comparison marks the used positions and then compares the remaining elements byte by byte. I prefer marking to a closed formula for the gaps, because the consecutive and interleaved cases would need different formulas and a mistake there could silently skip elements.

The comparison returns the index of the first changed element, or -1, instead of a bool. A failure then prints a position, and that usually says more than a plain false: an index just behind a transform points at its end, while one between two strided elements points at the stride. Bytes are compared instead of values for the same reason as in bitwise_equal, so that a zero with the other sign also counts as a write.

The array length deserves some thought. It is tempting to add guard elements behind the last transform, but that would weaken what the present arrays offer. They end with the last element in use, so an address sanitizer, which the test support already knows about, reports any access beyond them. Guard elements would turn a stray read there into a valid one. With end() the arrays still stop at the last used element, and the three old layouts keep their 576 elements for 16x12.

Free elements also need a value that gives them away. The signal generator draws from -1 to 1, so I fill the arrays with -77 and 99 before the signals go in. If such an element leaked into a transform, the error would be far above the tolerance of 1e-13, and if a signal value or a zero were stored over it, the bytes would differ. The output starts with the same filler instead of zeros, which costs nothing and makes a result that was never written equally visible.

After execution, the two placements need different checks. An in-place run must leave the free elements of the input as they were, so I compare against the copy taken after filling. An out-of-place run must leave the whole input alone, which the present check already covers including its gaps, so only the free elements of the output need the new comparison. The output placement has its own stride and distance, and that matters for the mixed layouts.

The measured test has a smaller version of the same weakness. It says the timing clears the input at its stride and nothing else, but then compares only the real parts of the skipped elements. For the 2x3 case at input stride 2 the array has twelve elements and the odd indices are the skipped ones. A change to the imaginary part at index 1 passes the present loop, whereas the shared comparison reports 1. In the stride 1 case there is still nothing to compare, and the comment keeps saying so.

I leave the gaps of the output array during measurement out of this. The header says that both arrays are overwritten when planning measures on them, and an in-place one-dimensional plan may be given an output array as contiguous scratch, so a check there could demand more than is promised. What I do pin down follows from the documented element positions: results in the new layouts match the reference, and an execution writes only where its transforms have elements.

@@ -1,7 +1,8 @@
 // Multi-dimensional plans and their execution: results against a separable
-// long-double reference for every layout and scheme, the plans held and
-// shared, work lengths, printouts, refused shapes, allocation failures, and
-// planning by measurement on the caller's arrays.
+// long-double reference for every layout and scheme, elements outside the
+// transforms left alone, the plans held and shared, work lengths, printouts,
+// refused shapes, allocation failures, and planning by measurement on the
+// caller's arrays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,35 @@
 // what a check that nothing was written needs.
 bool bitwise_equal(const cvec &a, const cvec &b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
+}
+
+// Fills the elements that belong to no transform. A random signal stays between -1 and 1, so a
+// signal value or a zero stored over this one is noticed, and so is a result that took it in.
+constexpr vrex_complex kUnused = {-77.0, 99.0};
+
+// Which elements of an array belong to the transforms of one call.
+struct placement {
+    int howmany, count, stride, dist;
+    // The index of element e of transform t.
+    int at(int t, int e) const { return t * dist + e * stride; }
+    // The length of the shortest array that holds them all. The last element of the last transform
+    // has the highest index, whether the transforms are consecutive or interleaved.
+    int end() const { return at(howmany - 1, count - 1) + 1; }
+};
+
+// Compares the elements that belong to no transform with what they were before, byte by byte, and
+// gives the index of the first that changed, or -1 when none did. The index in a failure message
+// then shows where the stray write went. Both arrays have the same size.
+int changed_outside(const cvec &a, const cvec &before, const placement &where) {
+    // The used positions are marked one by one, so the same code serves padded, strided and
+    // interleaved transforms.
+    std::vector<bool> used(a.size());
+    for (int t = 0; t < where.howmany; ++t)
+        for (int e = 0; e < where.count; ++e) used[where.at(t, e)] = true;
+    for (size_t k = 0; k < a.size(); ++k)
+        if (!used[k] && std::memcmp(&a[k], &before[k], sizeof a[k]) != 0)
+            return static_cast<int>(k);
+    return -1;
 }
 
 // Joins the sizes with x between them and none in front, so {4, 8, 16} gives 4x8x16. The text also
@@ -118,10 +148,13 @@
 
 class NdTransform : public NdTest, public testing::WithParamInterface<transform_case> {};
 
-// Where element e of transform t lies: t * dist + e * stride.
+// Strides and distances of one call, from which the placements of its input and output follow.
 struct layout {
     const char *name;
-    int istride, idist, ostride, odist;  // a distance of 0 stands for the element count
+    // A distance of 0 starts each transform behind the one before it: the stride times the element
+    // count, and the free elements on top.
+    int istride, idist, ostride, odist;
+    int free_behind;  // used only where a distance is 0
 };
 
 // One plan runs the single transform and then each layout that applies to it. State wrongly
@@ -151,31 +184,40 @@
     }
 
     // Consecutive transforms take one walk each; interleaved ones (distance
-    // below stride) take the walk over all three at once.
+    // below stride) take the walk over all three at once. The first three
+    // layouts fill their arrays completely; the others leave elements free
+    // behind each transform, between the elements of one transform, or both.
     const layout layouts[] = {
-        {"consecutive", 1, 0, 1, 0},
-        {"interleaved", 3, 1, 3, 1},
-        {"consecutive in, interleaved out", 1, 0, 3, 1},
+        {"consecutive", 1, 0, 1, 0, 0},
+        {"interleaved", 3, 1, 3, 1, 0},
+        {"consecutive in, interleaved out", 1, 0, 3, 1, 0},
+        {"consecutive, 5 free behind each", 1, 0, 1, 0, 5},
+        {"consecutive at stride 2, 3 free behind each", 2, 0, 2, 0, 3},
+        {"interleaved, 2 of every 5 free", 5, 1, 5, 1, 0},
+        {"consecutive at stride 2 in, interleaved with 1 of every 4 free out", 2, 0, 4, 1, 3},
     };
     const int howmany = 3;
     for (const layout &l : layouts) {
         // An in-place result lies where its input lay, so input and output strides must agree. The
-        // mixed layout, with strides 1 and 3, is left to the out-of-place plans.
+        // two mixed layouts, with strides 1 and 3 or 2 and 4, are left to the out-of-place plans.
         if (in_place && l.ostride != l.istride) continue;
         SCOPED_TRACE(l.name);
-        // Resolves the 0 that stands for the element count. For 16x12 the consecutive transforms
-        // start at 0, 192 and 384, while the interleaved ones start at 0, 1 and 2 with stride 3.
-        const int idist = l.idist ? l.idist : total, odist = l.odist ? l.odist : total;
-        // Three times the element count is enough for both kinds of layout. For 16x12 the last
-        // index is 2 * 192 + 191 = 575 when consecutive and 2 * 1 + 191 * 3 = 575 when
-        // interleaved, in arrays of 576.
-        cvec in(static_cast<size_t>(howmany) * total), out(in.size());
+        // Resolves the 0 that stands for consecutive transforms. For 16x12 they start at 0, 192
+        // and 384 at stride 1 with nothing free, and at 0, 387 and 774 at stride 2 with 3 free.
+        const int idist = l.idist ? l.idist : total * l.istride + l.free_behind;
+        const int odist = l.odist ? l.odist : total * l.ostride + l.free_behind;
+        const placement from{howmany, total, l.istride, idist};
+        const placement to{howmany, total, l.ostride, odist};
+        // Each array ends with the last element in use, so that an address sanitizer sees any
+        // access beyond it. For 16x12 the last index is 2 * 192 + 191 = 575 when consecutive and
+        // 2 * 1 + 191 * 3 = 575 when interleaved, both with nothing free.
+        cvec in(from.end(), kUnused), out(to.end(), kUnused);
         std::vector<ldvec> want;
         for (int t = 0; t < howmany; ++t) {
             // Each transform has its own seed, so results that are swapped or written to the wrong
             // transform's place do not match the reference.
             const cvec x = ref::random_signal(total, 100 + t);
-            for (int e = 0; e < total; ++e) in[t * idist + e * l.istride] = x[e];
+            for (int e = 0; e < total; ++e) in[from.at(t, e)] = x[e];
             want.push_back(ref::separable(ref::to_ld(x.data(), total), c.sizes, c.dir));
         }
         // Taken after the whole array is filled, so the later comparison covers all three
@@ -197,8 +239,15 @@
                     << "transform " << t;
             }
         }
-        if (!in_place) {
+        // The elements of no transform keep their contents. Out of place that holds for the whole
+        // input, its free elements included.
+        if (in_place) {
+            EXPECT_EQ(changed_outside(in, original, from), -1)
+                << "an input element of no transform was written";
+        } else {
             EXPECT_TRUE(bitwise_equal(in, original)) << "the input was written";
+            EXPECT_EQ(changed_outside(out, cvec(out.size(), kUnused), to), -1)
+                << "an output element of no transform was written";
         }
     }
     vrexnd_destroy_plan(p);
@@ -654,12 +703,12 @@
 
         // The timing cleared the input at its stride and nothing else.
         EXPECT_TRUE(all_zero(in, c.istride, total));
-        // Covers the gaps between strided elements. In the case with stride 1 there are none, so
-        // the loop checks nothing.
-        for (int e = 0; e < total * c.istride; ++e)
-            if (e % c.istride) {
-                EXPECT_EQ(in[e].re, original[e].re) << "element " << e;
-            }
+        // Covers the gaps between strided elements, real and imaginary parts alike. In the case
+        // with stride 1 there are none, so nothing is compared. With a single transform the
+        // distance does not matter.
+        const placement timed{1, total, c.istride, 0};
+        EXPECT_EQ(changed_outside(in, original, timed), -1)
+            << "an input element between the strided ones was written";
 
         // Either scheme is complete: its plans and its work array agree.
         ASSERT_TRUE(p->buffer_count == 0 || p->buffer_count == 8) << p->buffer_count;
